Make the header rule cases in the reader tests describe their whole image. Today a case can set one extra byte, so the end mark case, which needs several, is recognised by its description text, and rewording that text silently drops the mark. Each case should state every byte it changes, a byte offset outside the image should fail the test rather than write past it, and a failing case should be shown by its description rather than as raw memory. Also cover a 1024-byte header that is short by just its last byte. Existing cases keep their expected codes.

The trouble starts in `HeaderCase`. Besides the kind, edition, size and expected code, it has room for a single extra byte, held in `offset` and `value`, with -1 meaning none. That suits rows such as "code 5", which replaces the byte at 32. It does not suit the end mark row, which needs four bytes that differ from what `header()` builds.

The test body works around this by comparing `c.what` with the string "end mark 00 0D 0A 01" and setting bytes 8, 509, 510 and 511 when they match. A description meant for a person reading a failure therefore also decides what the test does. The comment in the body already warns that renaming the row in the table alone drops the mark.

Take that row as it stands: kind 0, edition 0x85, size 1024, offset -1, value 0, expected -254. The table says that nothing extra is set, which is wrong. If I shorten the text to "end mark", the comparison fails, bytes 8 and 508 to 511 stay zero, and the test reads a plain extended header without the mark. The case would then probably fail with a confusing code, and nothing in the table would explain why.

I want the row itself to hold the bytes. I introduce a small `Patch` with an offset and a value, and give `HeaderCase` a vector of them in place of the two integers. The end mark row then lists 8 as 0x80, 508 as 0x00, 509 as 0x0D, 510 as 0x0A and 511 as 0x01. Its description can be reworded freely, because no code compares it any more.

Byte 508 is already zero in the built image, so listing it changes nothing in the data. I list it all the same, because the description names four mark bytes and the row should show those same four. It also lets the comment about byte 508 go, since the table now says what that comment had to explain.

A smaller fix would be a boolean in `HeaderCase` that asks for the mark, or a separate test for this one image. The boolean would still leave the actual bytes in the test body and would need a sibling for the next case of this kind. A separate test would take the row out of the table where the other -254 cases stand. A list of bytes serves the rows with none, one or several in the same way, and it also removes the -1 sentinel and the branch that checks for it.

The bytes are applied by `patched`, which takes the image by value, sets each byte in order and returns the result. Order matters for the rows that touch offset 32: `header()` writes code byte 4 there first, and the row's patch comes after it. For "code 5" the byte is 4 after `header()` and 5 when the image is read, exactly as today. For "VUD with overpunch" it ends as 0x81, and for "extended with EUC" as 3.

Inside `patched` I use `at` instead of the index operator. Today an offset typed as 1132 instead of 32 writes past a 1024-byte vector, which is undefined behaviour and may go unnoticed or damage an unrelated allocation. With `at` the same slip throws `std::out_of_range`, and GoogleTest reports an exception that escapes a test body as a failure of that test. The brace-initialised `BYTE` helps as well: a constant such as 0x181 in a row no longer compiles, whereas the present `BYTE(c.value)` cast would quietly turn it into 0x81.

Since there is now one way to set bytes, `header()` should use it too. Its seven assignments become seven patches on a zeroed vector: kind at 9, edition at 13, the big-endian size at 16 to 19 and the 4 at 32. The images are the same byte for byte. For size 0x60001 the four size bytes are still 00 06 00 01. The requirement that `bytes` be above 32 stays, but breaking it now throws instead of writing beyond the buffer.

The parameter also needs a printer. GoogleTest has no way to print `HeaderCase`, so it falls back to dumping the bytes of the object, and those include the value of a pointer. With a vector in the struct the dump would become longer and no more useful. A `PrintTo` overload next to the struct writes `what`, and argument-dependent lookup finds it there. The message after the `EXPECT_EQ` remains, so the assertion text itself does not change. If the build's test discovery uses the printed parameter in test names, those names become the descriptions, which is worth a glance when the tests are next listed.

The short image test gains from the same helper and has a gap of its own. It takes a header that claims 2048 bytes, cuts the image to 1000 and expects -204. That is 24 bytes less than the 1024-byte header named in its comment, so a reader that was off by a few bytes in its length check would still pass. I run the check for 1000 and for 1023 bytes, the second being one byte too few.

I am confident in -204 for 1023 bytes. The image is too short for the 1024-byte header, and it is also shorter than the 2048 bytes it claims, which are the same two facts that hold at 1000. I do not add 1024 itself, because the answer for a complete header whose claimed body is absent does not follow from this test. Passing the length to `header()` gives the same image as the present `resize`, because everything past byte 32 is zero either way. The failure message carries the length, so it is clear which of the two went wrong.

The second half of that test keeps its meaning. The image claims 512 bytes and holds 256, and setting byte 142 to 1 makes the big-endian position at 140 equal 0x00000100, which is 256 and therefore the first offset past the image. Only the way the byte is set changes, from an assignment to a patch, and the expected code remains -204.

What the tests should pin down is that all thirteen rows still produce the codes they have now, with the same kind, edition and size, and that the two short header lengths both give -204. I keep the row order so that the numbered parameter tests still refer to the same cases. The new standard headers are `<ostream>` for the printer and `<vector>` for the patch lists. `<vector>` already arrives through the shared test support, but this code now relies on it in its own types, so it is clearer to include it directly.

@@ -1,4 +1,7 @@
 // Header rules, size limits, short images and open failures of fcrmain.
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -7,20 +10,31 @@
 
 using namespace fdtest;
 
+// One byte of an image and the value it gets.
+struct Patch {
+  size_t offset;
+  BYTE value;
+};
+
+// Sets the bytes in the order given, so a later patch of the same offset wins. An offset outside
+// the image throws, which fails the test instead of writing past the end.
+std::vector<BYTE> patched(std::vector<BYTE> image, const std::vector<Patch>& patches) {
+  for (const Patch& p : patches) image.at(p.offset) = p.value;
+  return image;
+}
+
 // Builds an image that is zero except for the kind, the edition, the big-endian size at 16 to 19
 // and code byte 4 at 32; size 0x60001, for example, is stored as 00 06 00 01. The size is only
 // what the header claims, while bytes sets how much the image holds and must be above 32 for these
 // writes to fit.
 std::vector<BYTE> header(BYTE kind, BYTE edition, DWORD size, size_t bytes = 1024) {
-  std::vector<BYTE> h(bytes, 0);
-  h[9] = kind;
-  h[13] = edition;
-  h[16] = BYTE(size >> 24);
-  h[17] = BYTE(size >> 16);
-  h[18] = BYTE(size >> 8);
-  h[19] = BYTE(size);
-  h[32] = 4;
-  return h;
+  return patched(std::vector<BYTE>(bytes, 0), {{9, kind},
+                                               {13, edition},
+                                               {16, BYTE(size >> 24)},
+                                               {17, BYTE(size >> 16)},
+                                               {18, BYTE(size >> 8)},
+                                               {19, BYTE(size)},
+                                               {32, 4}});
 }
 
 // The session ends with this call, so only the code survives; a test that checks diagnostics or
@@ -35,25 +49,19 @@
   const char* what;
   BYTE kind, edition;
   DWORD size;
-  int offset, value;  // one more byte to set (-1 none)
+  std::vector<Patch> patches;  // more bytes to set, {} for none
   int code;
 };
+
+// Shows a case by its text; GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.what; }
 
 class HeaderRules : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(HeaderRules, GiveTheirCodes) {
   const HeaderCase& c = GetParam();
-  auto image = header(c.kind, c.edition, c.size);
-  // Applied after header(), so a case at offset 32 replaces the default code 4.
-  if (c.offset >= 0) image[size_t(c.offset)] = BYTE(c.value);
-  // A case carries one extra byte, so this one is picked by its text; renaming it in the table
-  // alone would drop the mark. Byte 508 is already 0.
-  if (c.what == std::string("end mark 00 0D 0A 01")) {
-    image[8] = 0x80;
-    image[509] = 0x0D;
-    image[510] = 0x0A;
-    image[511] = 0x01;
-  }
+  // The patches come after header(), so one at offset 32 replaces the default code 4.
+  const auto image = patched(header(c.kind, c.edition, c.size), c.patches);
   EXPECT_EQ(readImage(image), c.code) << c.what;
 }
 
@@ -61,19 +69,20 @@
 // the size limit is reported ahead of -204.
 INSTANTIATE_TEST_SUITE_P(
     Codes, HeaderRules,
-    ::testing::Values(HeaderCase{"end mark 00 0D 0A 01", 0, 0x85, 1024, -1, 0, -254},
-                      HeaderCase{"kind 5", 5, 1, 1024, -1, 0, -254},
-                      HeaderCase{"kind 0 edition 14 below 1024", 0, 14, 1000, -1, 0, -254},
-                      HeaderCase{"kind 16 at 384", 16, 1, 384, -1, 0, -254},
-                      HeaderCase{"0x40001", 0, 5, 0x40001, -1, 0, -253},
-                      HeaderCase{"extended 9 above 0x60000", 0, 0x89, 0x60001, -1, 0, -253},
-                      HeaderCase{"kind 16 edition 8", 16, 8, 1024, -1, 0, -252},
-                      HeaderCase{"extended 14", 0, 0x8E, 1024, -1, 0, -252},
-                      HeaderCase{"byte 10 with extended 8", 0, 0x88, 1024, 10, 1, -252},
-                      HeaderCase{"edition 16", 0, 16, 1024, -1, 0, -252},
-                      HeaderCase{"code 5", 0, 5, 1024, 32, 5, -251},
-                      HeaderCase{"VUD with overpunch", 0, 5, 1024, 32, 0x81, -251},
-                      HeaderCase{"extended with EUC", 0, 0x85, 1024, 32, 3, -251}));
+    ::testing::Values(HeaderCase{"end mark 00 0D 0A 01", 0, 0x85, 1024,
+                                 {{8, 0x80}, {508, 0x00}, {509, 0x0D}, {510, 0x0A}, {511, 0x01}}, -254},
+                      HeaderCase{"kind 5", 5, 1, 1024, {}, -254},
+                      HeaderCase{"kind 0 edition 14 below 1024", 0, 14, 1000, {}, -254},
+                      HeaderCase{"kind 16 at 384", 16, 1, 384, {}, -254},
+                      HeaderCase{"0x40001", 0, 5, 0x40001, {}, -253},
+                      HeaderCase{"extended 9 above 0x60000", 0, 0x89, 0x60001, {}, -253},
+                      HeaderCase{"kind 16 edition 8", 16, 8, 1024, {}, -252},
+                      HeaderCase{"extended 14", 0, 0x8E, 1024, {}, -252},
+                      HeaderCase{"byte 10 with extended 8", 0, 0x88, 1024, {{10, 1}}, -252},
+                      HeaderCase{"edition 16", 0, 16, 1024, {}, -252},
+                      HeaderCase{"code 5", 0, 5, 1024, {{32, 5}}, -251},
+                      HeaderCase{"VUD with overpunch", 0, 5, 1024, {{32, 0x81}}, -251},
+                      HeaderCase{"extended with EUC", 0, 0x85, 1024, {{32, 3}}, -251}));
 
 TEST(HeaderRules, RecordTheirCodeInTheDiagnostics) {
   auto image = header(0, 16, 1024);
@@ -85,14 +94,14 @@
 }
 
 TEST(ShortImages, GiveMinus204) {
-  auto pmd = header(0, 14, 2048);
-  pmd.resize(1000);  // a 1024-byte header cut short
-  EXPECT_EQ(readImage(pmd), -204);
+  // A 1024-byte header cut short, by 24 bytes and by its last byte alone.
+  for (size_t held : {size_t(1000), size_t(1023)}) {
+    EXPECT_EQ(readImage(header(0, 14, 2048, held)), -204) << held << " bytes held";
+  }
   // Claims 512 bytes but holds 256. Setting byte 142 makes the big-endian position at 140 equal
-  // 0x00000100, or 256, the first byte past the image.
-  auto plain = header(0, 5, 512, 256);
-  // Table 1 at 256 that the image does not hold.
-  plain[140 + 2] = 1;
+  // 0x00000100, or 256, the first byte past the image: table 1 at 256 that the image does not
+  // hold.
+  const auto plain = patched(header(0, 5, 512, 256), {{140 + 2, 1}});
   EXPECT_EQ(readImage(plain), -204);
 }
 
